When `PickObject` is called with a filter and several entities lie under the pick box, it considers the topmost one alone. A circle under a newer text cannot be picked where the two overlap: the user is prompted again without learning why. A filtered pick should find a fitting entity that lies below others. If the picked entity fits, it stays the answer; otherwise the uppermost fitting one is taken.

Turning a selection set into ids has a similar fault, because one entity without an id loses those behind it. Such an entity should be left out and the rest kept, for `SelectObjects` and `SStoIds` too.

With a filter, `PickObject` works in two steps. `acedEntSel` gives an entity and the point `at`, and `fittingAt` then selects again at that point with the filter applied. The second selection passes a null mode to `acedSSGet`. With a point alone, that mode means the entity under the point, and the header describes the `:E` option as everything under the pick box and not the topmost alone. So the present call lets the topmost entity decide, and whatever lies below it is not considered.

Take a circle with a newer text drawn over part of it, and a filter for circles. The user clicks where both lie under the pick box. `acedEntSel` succeeds with the text, `fittingAt` tests the text against the filter, `ids` stays empty and the function returns `AcDbObjectId::kNull`. The loop in `PickObject` sees a null id and prompts again. The user has clicked exactly on a circle, and clicking the same place again gives the same result. The header promises to ask until an object that fits is picked, and here one has been picked in every sense the user cares about.

The direct remedy is to pass `:E` as the mode. The filter then applies to all entities under the pick box, and the set holds those that fit. In the example the set holds the circle, so `fittingAt` returns it and `point` receives the clicked position. Where nothing under the box fits, `acedSSGet` still does not return `RTNORM`, `ids` stays empty and the user is prompted again as today.

With `:E` the set can hold more than one entity, so I need a rule for choosing. If the entity that `acedEntSel` returned is in the set, it should win, because it is what the user picked. If it is not, the first id is the right choice, since sets gathered by geometry come with the uppermost entity first. I could rely on `ids[0]` in both cases, because the picked entity is probably the uppermost one as well. That would tie the result to two separate calls agreeing on an order, though, and handing the picked id to `fittingAt` costs one parameter and a `contains` call.

For that, `PickObject` has to convert the picked name to an id before it looks at the filter, and not only when there is no filter. If this conversion fails, `id` stays null, and a null id is not among those that `appendIds` collects, so `fittingAt` falls back to the first fitting entity. Without a filter the path gives what it gives now: the id of the picked entity, or another prompt when it has none.

One alternative is to leave the selection alone and test only the picked entity against the filter by hand. That would need an evaluator for the filter's relations and its AND, OR and NOT groups, which `acedSSGet` already has, and it would still reject the circle under the text. Another is to drop `acedEntSel` and let the user pick through `acedSSGet` with a filter. That would change the prompting and the way a miss is recognised through `pickMissed`, which is much more than this fault calls for.

A pick that now gathers several entities depends more on `appendIds`, and `appendIds` has a related weakness. It returns at the first entity whose name or id cannot be had. For a set of four entities A, B, C and D in which B has no id, it appends A and stops, so C and D are lost although nothing is wrong with them. Under a pick box this could hide the fitting entity in the same way as the text hides the circle.

I therefore have the loop continue past such an entity. The same set then gives A, C and D, in the order of the set. This also affects `SelectObjects` and `SStoIds`, which get their ids from this function; for sets in which all entities have ids, they return the same as before. It also fits the opposite direction, since `Idstoss` is documented to leave out ids that are no entities. A set whose length cannot be read still adds nothing, so a set that has already been freed keeps giving an empty array.

The cost is small. A pick box rarely covers more than a handful of entities, and the set is still held by `OwnedSet`, so it is freed when `fittingAt` returns. PICKSTYLE is already 0 during the pick, so the wider selection does not pull in whole groups.

A test should place a circle under a newer entity of another kind, pick at a point common to both with the circle filter, and expect the circle's id and that point from a single answer. A second case should put two overlapping circles under the pick and expect the upper one. A third should pick where no circle lies and then on a circle, to pin down that the prompt still repeats. An entity without an id is hard to produce through the public functions, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Selects entities by a single pick, a crossing window, the whole drawing or a user prompt, and
  * converts between selection sets and object id arrays. Sets made here are held by OwnedSet and
  * freed when it goes out of scope. PICKSTYLE is set to 0 around every pick and selection.
- * appendIds is the one place where sets become ids.
+ * A pick with a filter looks at everything under the pick box, so that an entity that fits is found
+ * below others that do not. appendIds is the one place where sets become ids; it leaves out what
+ * has no id.
  */
 #include "CFamStuGlobe.h"
 
@@ -31,7 +33,7 @@
     ads_name m_name = {};
 };
 
-/// Appends the entities of a set up to the first that has no id.
+/// Appends the entities of a set in its order; those without an id are left out.
 void appendIds(AcDbObjectIdArray& ids, const ads_name ss)
 {
     Adesk::Int32 length = 0;
@@ -39,10 +41,10 @@
     for (Adesk::Int32 i = 0; i < length; ++i) {
         ads_name entity;
         AcDbObjectId id;
-        // Stops at the first entity without a name or id and keeps the ids before it. A set whose
-        // length cannot be read adds nothing.
-        if (acedSSName(ss, i, entity) != RTNORM || acdbGetObjectId(id, entity) != Acad::eOk) return;
-        ids.append(id);
+        // An entity without a name or id is passed over, so that those behind it are not lost. A set
+        // whose length cannot be read adds nothing.
+        if (acedSSName(ss, i, entity) != RTNORM) continue;
+        if (acdbGetObjectId(id, entity) == Acad::eOk) ids.append(id);
     }
 }
 
@@ -53,14 +55,19 @@
     return acedSSGet(L":$", prompts, nullptr, filter, ss);
 }
 
-/// The entity under a point that fits a filter; null when there is none.
-AcDbObjectId fittingAt(const ads_point point, const resbuf* filter)
+/// The entity under a point that fits a filter: the picked one if it does, else the uppermost that
+/// does; null when there is none.
+AcDbObjectId fittingAt(const ads_point point, const AcDbObjectId& picked, const resbuf* filter)
 {
     OwnedSet found;
     AcDbObjectIdArray ids;
-    // The pick point is used to select again with the filter applied; the first id found wins.
-    if (acedSSGet(nullptr, point, nullptr, filter, found.name()) == RTNORM) appendIds(ids, found.name());
-    return ids.isEmpty() ? AcDbObjectId::kNull : ids[0];
+    // The pick point is used to select again with the filter applied. ":E" takes everything under
+    // the pick box; without it the topmost entity alone counts and hides those below it.
+    if (acedSSGet(L":E", point, nullptr, filter, found.name()) == RTNORM) appendIds(ids, found.name());
+    if (ids.isEmpty()) return AcDbObjectId::kNull;
+    // Several entities may fit. The picked one goes first; otherwise the first of the set is taken,
+    // which is the uppermost.
+    return ids.contains(picked) ? picked : ids[0];
 }
 
 /// Nothing was under the point, and the user may try again.
@@ -90,18 +97,16 @@
         ads_point at;
         AcDbObjectId id;
         const int result = acedEntSel(prompt, entity, at);
-        // With a filter, the entity under the pick point must pass it; without one, the picked
-        // entity's id is used.
+        // Without a filter, the picked entity's id is used. With one, the picked entity may fail it
+        // and still lie over an entity that passes; that one is used then.
         if (result == RTNORM) {
-            if (filter)
-                id = fittingAt(at, filter);
-            else
-                acdbGetObjectId(id, entity);
+            acdbGetObjectId(id, entity);
+            if (filter) id = fittingAt(at, id, filter);
         } else if (result != RTERROR || !pickMissed()) {
             return AcDbObjectId::kNull;
         }
-        // A miss, an entity failing the filter, or an entity without an id all prompt again.
-        // Cancel and other errors return a null id at once.
+        // A miss, a point where nothing passes the filter, or, without a filter, an entity without
+        // an id all prompt again. Cancel and other errors return a null id at once.
         if (id.isNull()) continue;
         point = asPnt3d(at);
         return id;
